A filled ellipse is built the long way round. Its outline is drawn first, then every pixel of the bounding box is searched to find the left and right edges that the outline stepping had just worked out, and finally each row is written over. The cost of the search grows with the area of the box, which is wasteful for a shape that is likely rebuilt while the pointer moves. Build the filled ellipse directly from the stepped edges, with no search of the box. Outlined and filled ellipses must keep exactly the pixels they have today, including in boxes one pixel wide or high.

The constructor handles ShapeKind::FilledEllipse in two passes. It calls ellipse(), which marks the outline in bits, and then fillRows(), which recovers the edges of each row from those marks. The second pass reads bits[index(x, y)] for every x and y of the box, keeps the smallest and largest marked x of the row, and then writes the whole run between them, including the outline pixels that are already set.

The search is avoidable because the stepping already knows its answer. In each round of the do loop, ellipse() holds x0 and x1, the left and right outline pixels of row y0 and of its mirror row y1. It passes them to put as four separate pixels, so the fact that two of them are the ends of one row is lost. fillRows() exists only to rebuild that fact. For a box of 1000 by 1000 pixels, this means a million reads before the last row is finished, besides the writes.

I want the stepping to report pairs instead of pixels. A function template local to this source file, stepEllipse, takes the box and calls visit(left, right, y). ellipse() sets the two ends it receives, and fillRows() fills the run between them. The callback style matches what line() does with stepLine, so it brings no new idiom to the file. Because stepEllipse is a free function that names Rect directly, I include model/Rect.h explicitly.

An alternative is to leave ellipse() alone and make fillRows() search inwards from both ends of each row, stopping at the first marked pixel. That shortens the search but still derives the edges twice. Another is to give ellipse() a parameter saying whether to fill, but that changes its declaration in the header, and it mixes two jobs in one loop. Keeping both member functions with their present signatures leaves the class as its users know it, and the description of fillRows(), every row filled between its leftmost and rightmost pixel, stays true.

Filling on every callback would be a trap. In the flat parts of a wide ellipse, the stepping stays on one row for many rounds while x0 and x1 close in. Writing the full run each time would make that row cost roughly the square of its width. The order of the stepping helps here: it works from the middle rows outwards and the pair only narrows, so the first pair reported for a row is its widest, and each later pair of that row lies inside it. fillRows() can therefore look at the left pixel alone. If it is already set, the row is complete and the callback returns.

The same order shows that the filled pixels do not change. Today a row is filled from its leftmost to its rightmost outline pixel, and these two are the widest pair that the stepping produces for the row. Filling that first pair gives the same run. The rows finished after the do loop follow the same rule. The loop ends once x0 exceeds x1, and since each step moves both ends by one, the difference is then 1 or 2. The pair x0 - 1 and x1 + 1 is therefore still in left-to-right order, or is a single pixel.

Boxes one pixel wide or high need care, because ellipse() treats them separately by filling bits and returning. Two users of the stepping would each need that shortcut, so I move the case into stepEllipse and express it as pairs as well: left starts at box.x0, right at box.x1 - 1, and they move towards each other while every row is visited. A box one pixel wide gets one pair per row with equal ends. A box one pixel high gets its row from the outside in, which reaches every pixel for the outline and still offers the widest pair first for the fill.

Take a filled ellipse from (0, 0) to (4, 0). Under the present code, ellipse() sets all five bytes, then fillRows() reads the five, finds left at 0 and right at 4, and writes the five again. Under the new code, the pairs are (0, 4), (1, 3) and (2, 2), all on row 0. The first writes five bytes, and the other two find their left pixel set and return. For an outline, the same three pairs set pixels 0 and 4, then 1 and 3, then 2, which is again the whole line.

For a box from (0, 0) to (2, 2), a and b are both 2, so y0 and y1 both start at 1. Today the first round calls put for (2, 1), (0, 1), (0, 1) and (2, 1), so each pixel is set twice. The new code reports the pair 0 and 2 on row 1 once, because it skips y1 when it equals y0. The filled shape is the same plus of five pixels either way: the three of row 1, and the pixels (1, 0) and (1, 2). Today, reaching it also requires reading all nine bytes of the box.

I keep a bounds check in the filling callback. The outline goes through set, which ignores anything outside the box, and I do not want the fill to depend on a stronger promise than the outline does. Testing box.contains(left, y) before touching bits is enough, because left and right are mirror images within the box: if left is inside it, so is right. The arithmetic stays in int64_t, and the conversion to int moves to the single place where the rows are reported.

Nothing changes for the rest of the program. The graphic tools call constrainShape when shift is held, and that function is independent of how the ellipse pixels are produced. The constructor keeps its arguments, and the filled kind simply goes to fillRows() without drawing the outline first.

A test should pin the relation between the two ellipse kinds rather than any timing. For every box size from 1 by 1 up to perhaps 20 by 20, each row of the filled ellipse should run without gaps from the leftmost to the rightmost pixel of the outlined ellipse in the same box, and contain nothing beyond them. That range takes in both thin cases, even and odd sizes, and flat shapes whose ends are finished after the main loop. A few long, narrow boxes, such as 3 by 40 and 40 by 3, would be a useful addition, as would a box away from the origin to catch a mistake in the row offset.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "canvas/LineStepper.h"
+#include "model/Rect.h"
 
 void constrainShape(ShapeKind kind, int x0, int y0, int& x1, int& y1) {
     const int dx = x1 - x0, dy = y1 - y0;
@@ -40,10 +41,7 @@
             break;
         case ShapeKind::FilledRectangle: std::fill(bits.begin(), bits.end(), 1); break;
         case ShapeKind::Ellipse: ellipse(); break;
-        case ShapeKind::FilledEllipse:
-            ellipse();
-            fillRows();
-            break;
+        case ShapeKind::FilledEllipse: fillRows(); break;
     }
 }
 
@@ -52,13 +50,20 @@
     stepLine(x0, y0, x1, y1, [this](int x, int y) { set(x, y); });
 }
 
+namespace {
+
 // The ellipse touching every side of the box: its four quarters are stepped
 // together from the middle rows outwards, the error of each step kept in
 // whole numbers, so boxes of even and odd sizes both come out symmetric.
-void ShapePixels::ellipse() {
+// Calls visit(left, right, y) for each pair of outline pixels facing each
+// other in row y. A row can have several pairs: the widest comes first, and
+// the others lie inside it.
+template <typename Visit>
+void stepEllipse(const Rect& box, Visit visit) {
     // A box one pixel wide or high holds a straight line.
     if (box.width() == 1 || box.height() == 1) {
-        std::fill(bits.begin(), bits.end(), 1);
+        for (int left = box.x0, right = box.x1 - 1; left <= right; ++left, --right)
+            for (int y = box.y0; y < box.y1; ++y) visit(left, right, y);
         return;
     }
     int64_t x0 = box.x0, x1 = box.x1 - 1, y0 = box.y0, y1 = box.y1 - 1;
@@ -69,12 +74,14 @@
     y0 += (b + 1) / 2;
     y1 = y0 - b1;
     const int64_t a8 = 8 * a * a, b8 = 8 * b * b;
-    const auto put = [this](int64_t x, int64_t y) { set(static_cast<int>(x), static_cast<int>(y)); };
+    // Row y0 and its mirror image y1: the same row in the middle of a box of
+    // odd height, visited once then.
+    const auto visitRows = [&](int64_t left, int64_t right) {
+        visit(static_cast<int>(left), static_cast<int>(right), static_cast<int>(y0));
+        if (y1 != y0) visit(static_cast<int>(left), static_cast<int>(right), static_cast<int>(y1));
+    };
     do {
-        put(x1, y0);
-        put(x0, y0);
-        put(x0, y1);
-        put(x1, y1);
+        visitRows(x0, x1);
         const int64_t e2 = 2 * err;
         if (e2 <= dy) {
             ++y0;
@@ -89,21 +96,29 @@
     } while (x0 <= x1);
     // A flat ellipse stops short of its ends: they are finished straight.
     while (y0 - y1 <= b) {
-        put(x0 - 1, y0);
-        put(x1 + 1, y0++);
-        put(x0 - 1, y1);
-        put(x1 + 1, y1--);
+        visitRows(x0 - 1, x1 + 1);
+        ++y0;
+        --y1;
     }
 }
 
+}  // namespace
+
+void ShapePixels::ellipse() {
+    stepEllipse(box, [this](int left, int right, int y) {
+        set(left, y);
+        set(right, y);
+    });
+}
+
+// The rows are those of the ellipse, taken straight from its stepping. The
+// first pair of a row is its widest, so a row whose left pixel is set already
+// is complete.
 void ShapePixels::fillRows() {
-    for (int y = box.y0; y < box.y1; ++y) {
-        int left = box.x1, right = box.x0 - 1;
-        for (int x = box.x0; x < box.x1; ++x)
-            if (bits[index(x, y)]) {
-                left = std::min(left, x);
-                right = x;
-            }
-        for (int x = left; x <= right; ++x) bits[index(x, y)] = 1;
-    }
+    stepEllipse(box, [this](int left, int right, int y) {
+        if (!box.contains(left, y)) return;
+        uint8_t* const first = &bits[index(left, y)];
+        if (*first) return;
+        std::fill(first, first + (right - left + 1), 1);
+    });
 }
